The settings loader takes a mode and a stop-at-first option, but the tests barely exercise them. One stream load passes both at once and meets just an unknown key, and the file loads use the defaults. The running totals of a report shared by several loads are not checked either.

Please cover stopping at each kind of bad line, with the same text loaded to its end for comparison. Also cover merge against create mode on identical text, both options on a file load, and line, entry and problem counts adding up. Existing checks must stay.

The loader has two options beyond its defaults: the mode, which decides whether a replaced entry is reported, and `stop_at_first`. The load from `again` passes `coResourceLoadCreate` and 1 together. Its text has one bad line, `volume = 3`, so the only stop it shows is at an unknown key. A loader that stopped there but ran on past a bad value or a line without an equals sign would still satisfy those checks.

The loads from `path` leave both options out. The file overload has the same two trailing parameters, and it probably forwards them to the stream version. If it dropped or swapped one of them, nothing in these checks would notice. That is a realistic mistake, because the mode is an enum that converts silently to int and both parameters have defaults.

The third gap is the report. Its contract says that a report may serve several loads and that they add up. `r` already serves two loads here, the one from the file and the one after the file is removed, but the checks look only at the return values and at the last problem. The return value has its own contract: it counts the problems of this call, not the report's total. The two numbers differ as soon as a report is reused, so both need checking.

For stopping, I want a table of cases rather than six copied tests. Each case holds a bad line, the expected `coResourceLoadIssue` and the number of entries filed by the time the loader stops. The text puts `width = 1` before the bad line and `verbose = true` after it, so the stop is visible in three ways: `lines()` is 2, the problem is on line 2, and `verbose` reads null.

Take the bad line `just words`. With `stop_at_first` set to 1, the load returns 1, two lines are counted, one entry is filed and `verbose` has no value. Without the option the same text also returns 1, but three lines are counted, two entries are filed and `verbose` reads 1. Running both variants matters, because the return value alone cannot tell them apart. It also shows that the last line is good, so its absence in the first run comes from stopping.

The replacing line is the case most easily misread. In merge mode `width = 2` after `width = 1` is a problem, so it stops the load, yet its value is filed. That is why the table carries a filed count: 2 for this case and 1 for the others. The overlong line is one byte above `max_line`, and the NUL line is built with an explicit length of 11 so that the string constructor does not cut it at the NUL. `coResourceLoadCannotRead` stays out of the table because it concerns a file and not a line.

For the mode I compare the two values on identical text: `width = 1`, `width = 2`, `scale = fast`, `scale = 3`. The first merge load returns 2, one replacement and one bad value, and files three of the four lines. A create load over the same table replaces entries on all three good lines but returns 1, since only `scale = fast` is left to report. Another merge load returns 4, because now each good line replaces something. The report then stands at 12 lines, 9 entries and 7 problems, which pins down the totals as well.

A silent load of `width = 5` in create mode then returns 0 while `ok()` still answers 0, because the earlier problems remain in the report. Someone reusing a report could easily expect `ok()` to describe the last load only, so this is worth stating in a test.

I deliberately do not check the line number of a problem found in a second load into the same report. The number is documented as counting from 1, but whether it starts again for each load when the report is shared still has to be checked. The issue kinds and the totals are enough for the purpose. The number is checked only where the report is fresh or has just been cleared, and there both readings give the same answer.

For the file overload I reuse the file that the test already writes, with `width = 9` and `scale = 2`. I first set `scale` to 7 in the table. A merge load with `stop_at_first` stops at the replaced `width`, so it returns 1 and `scale` still reads 7.0. A create load of the same file returns 0 and brings `scale` to 2.0. With the first plain load, `r` then holds 5 lines, 5 entries and 2 problems. The load after `std::remove` raises the problems to 3 and leaves the filed count at 5. Extending this block is simpler than writing a second temporary file, which would need a name of its own in case tests run in parallel.

The new stream cases would repeat the same `std::istringstream` setup many times, so I give `Loaded` a small `load` member that takes the text and the two options, with the loader's own defaults. It calls the real stream overload and returns its result, so it hides nothing under test. The existing loads keep their explicit streams, and one of them has to, because its stream is inspected afterwards. Each `Loaded` must be gone before the next is made, since the keys register by name in one process-wide table. The case loop therefore puts its first instance in an inner block.

Two smaller checks complete the counts in the existing tests. The load from `again` should file 2 entries and describe exactly one problem, which also shows that `clear()` forgot the earlier ones. In the long-line test, five lines are read and two are filed: the title at exactly the limit and the final `width = 3`. Together they confirm that rejected lines count as read but not as filed.

@@ -108,6 +108,13 @@
     utStringcoResourceKey title{"title"};
     coResourceTable table;
     coResourceLoadReport report;
+
+    // Loads text as a settings file into table, adding the findings to report.
+    int load(const std::string &text, coResourceLoadMode mode = coResourceLoadMerge,
+             int stop_at_first = 0) {
+        std::istringstream in(text);
+        return coResourceTableMaker::load(in, table, report, mode, stop_at_first);
+    }
 };
 
 // Formats each problem with its stream operator, one string per problem, in report order.
@@ -163,7 +170,47 @@
     std::istringstream again("width = 1\nwidth = 2\nvolume = 3\nwidth = 4\n");
     EXPECT_EQ(coResourceTableMaker::load(again, l.table, l.report, coResourceLoadCreate, 1), 1);
     EXPECT_EQ(l.report.lines(), 3);
+    EXPECT_EQ(l.report.filed(), 2);
+    EXPECT_EQ(describe(l.report),
+              (std::vector<std::string>{"line 3: no such key: volume = 3"}));
     EXPECT_EQ(*l.width.read_safe(&l.table), 2);
+}
+
+TEST(ResourceLoader, StopAtFirstStopsAtEveryKindOfBadLine) {
+    struct Case {
+        std::string line;
+        coResourceLoadIssue issue;
+        int filed; // up to and including the bad line
+    };
+    // Only the replacing line is filed in spite of its problem.
+    const std::vector<Case> cases = {
+        {"volume = 11", coResourceLoadUnknownKey, 1},
+        {"scale = fast", coResourceLoadBadValue, 1},
+        {"width = 2", coResourceLoadReplaced, 2},
+        {"just words", coResourceLoadNoEquals, 1},
+        {std::string(coResourceLoadReport::max_line + 1, '='), coResourceLoadTooLong, 1},
+        {std::string("title = a\0b", 11), coResourceLoadNulByte, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(co_resource_load_issue_text(c.issue));
+        const std::string text = "width = 1\n" + c.line + "\nverbose = true\n";
+        {
+            Loaded l;
+            EXPECT_EQ(l.load(text, coResourceLoadMerge, 1), 1);
+            ASSERT_EQ(l.report.problems().size(), 1u);
+            EXPECT_EQ(l.report.problems()[0].line, 2);
+            EXPECT_EQ(l.report.problems()[0].issue, c.issue);
+            EXPECT_EQ(l.report.lines(), 2);
+            EXPECT_EQ(l.report.filed(), c.filed);
+            EXPECT_EQ(l.verbose.read_safe(&l.table), nullptr);
+        }
+        // Without the option the same text is loaded to its end.
+        Loaded l;
+        EXPECT_EQ(l.load(text), 1);
+        EXPECT_EQ(l.report.lines(), 3);
+        EXPECT_EQ(l.report.filed(), c.filed + 1);
+        EXPECT_EQ(*l.verbose.read_safe(&l.table), 1);
+    }
 }
 
 TEST(ResourceLoader, LongLinesNulBytesAndFiles) {
@@ -185,6 +232,9 @@
     EXPECT_EQ(l.report.problems()[2].line, 4);
     EXPECT_EQ(l.report.problems()[2].issue, coResourceLoadTooLong);
     EXPECT_EQ(*l.width.read_safe(&l.table), 3);
+    // Rejected lines count as read, not as filed.
+    EXPECT_EQ(l.report.lines(), 5);
+    EXPECT_EQ(l.report.filed(), 2);
     // The line of exactly the limit (before its "\r\n") was loaded, then
     // replaced by nothing else.
     EXPECT_EQ(l.title.read_safe(&l.table)->length(), coResourceLoadReport::max_line - 8);
@@ -198,10 +248,44 @@
     // width is already 3, so the file's width = 9 is reported as replaced, giving a count of 1.
     EXPECT_EQ(coResourceTableMaker::load(path.c_str(), l.table, r), 1); // width replaced
     EXPECT_EQ(*l.scale.read_safe(&l.table), 2.0);
+    // The options work for files too: stopping at the replaced width leaves scale alone, and
+    // create mode replaces both without a report.
+    coResourceTableMaker::create_entry("scale", "7", l.table);
+    EXPECT_EQ(coResourceTableMaker::load(path.c_str(), l.table, r, coResourceLoadMerge, 1), 1);
+    EXPECT_EQ(*l.scale.read_safe(&l.table), 7.0);
+    EXPECT_EQ(coResourceTableMaker::load(path.c_str(), l.table, r, coResourceLoadCreate), 0);
+    EXPECT_EQ(*l.scale.read_safe(&l.table), 2.0);
+    // r adds up over its three loads: 2 + 1 + 2 lines, all of them filed.
+    EXPECT_EQ(r.lines(), 5);
+    EXPECT_EQ(r.filed(), 5);
+    EXPECT_EQ(r.problems().size(), 2u);
     std::remove(path.c_str());
     EXPECT_EQ(coResourceTableMaker::load(path.c_str(), l.table, r), 1);
     EXPECT_EQ(r.problems().back().issue, coResourceLoadCannotRead);
     EXPECT_EQ(r.problems().back().line, 0);
+    EXPECT_EQ(r.problems().size(), 3u);
+    EXPECT_EQ(r.filed(), 5);
+}
+
+TEST(ResourceLoader, ModesDifferInReplacementsAndReportsAddUp) {
+    Loaded l;
+    const std::string text = "width = 1\nwidth = 2\nscale = fast\nscale = 3\n";
+    // load returns this call's problems; the report keeps those of every load.
+    EXPECT_EQ(l.load(text), 2);
+    EXPECT_EQ(l.load(text, coResourceLoadCreate), 1); // the bad value only
+    ASSERT_EQ(l.report.problems().size(), 3u);
+    EXPECT_EQ(l.report.problems()[0].issue, coResourceLoadReplaced);
+    EXPECT_EQ(l.report.problems()[1].issue, coResourceLoadBadValue);
+    EXPECT_EQ(l.report.problems()[2].issue, coResourceLoadBadValue);
+    // Now each good line replaces an entry.
+    EXPECT_EQ(l.load(text), 4);
+    EXPECT_EQ(l.report.problems().size(), 7u);
+    EXPECT_EQ(l.report.lines(), 12);
+    EXPECT_EQ(l.report.filed(), 9);
+    // A clean load does not make a report with earlier problems ok.
+    EXPECT_EQ(l.load("width = 5\n", coResourceLoadCreate), 0);
+    EXPECT_EQ(l.report.ok(), 0);
+    EXPECT_EQ(*l.width.read_safe(&l.table), 5);
 }
 
 // Reaches the protected slot operations.
